When a controller is being authored, a transition condition is only checked for naming a declared parameter, and a parameter's default is not checked at all. A numeric comparison on a bool or trigger, an `If` on an int or float, or a bool that starts at 2 is accepted silently, and the mistake surfaces only as a state machine that behaves oddly. In builds with asserts enabled, each of these should stop at the call that introduces it, with a message saying what is allowed. Correctly typed controllers and NDEBUG builds should behave as they do now.

The builder already treats authoring mistakes as programming errors: `AddParameter` asserts that the name is new, and the loop in `AddTransition` asserts that each condition's parameter exists. What it does not use is the parameter's type. `AddParameter` stores `type` and `defaultValue` side by side without comparing them, and the loop calls `FindParameter` merely to test the result against `nullptr`, so the type of the parameter it has just found is ignored.

The types do carry a contract. The declarations say that `If` and `IfNot` are for bools and triggers, and that the default of a bool or trigger is 0 or 1. The mode of a condition also defaults to `If`, which makes one slip easy: someone writes a parameter name and a threshold for an int and forgets the mode.

Take an int parameter "count" and a condition on it with threshold 3 and no mode. At present the only check in the loop is that "count" is declared, so the condition passes and the transition is stored with mode `If`, where the threshold probably plays no part. With the new check, `ModeSuits(ConditionMode::If, ParameterType::Int)` is false and the assert fires inside `AddTransition`. The same condition with `Greater` gives true and is stored as before. Likewise, a bool declared with default 2 is pushed into `parameters_` today, while `DefaultSuits(ParameterType::Bool, 2)` is false and stops it; defaults 0 and 1 pass.

I split the rule into small file-local helpers. `IsSwitch` groups `Bool` and `Trigger`, and both checks build on it, so the two cannot disagree about which types are on/off values. `ModeSuits` switches over every `ConditionMode` without a `default` label, so a compiler that warns about unhandled enumerators will point here if a mode is added later. The `return false` after the switch covers a value outside the enumeration. The helpers need only the enums, so they can live in an unnamed namespace and leave the class interface alone.

I considered coercing instead, for example turning `If` on an int into "not equal to 0" or clamping a bool's default to 1. That would hide the slip rather than report it, and it would change what is stored. Asserting matches how the neighbouring checks already work, and the author sees the failure at the call that is wrong instead of somewhere in the animator's update.

NDEBUG needs some care. In the loop I keep the second `FindParameter` call inside the assert rather than storing its result in a local variable, because a local would make release builds search the parameters for nothing. The repeated search in debug builds is a cheap price while a controller is being built. Dereferencing its result is safe because the assert just above has already established that the parameter exists. The helpers have no other users, so once the asserts vanish they are unused, and they carry `[[maybe_unused]]` for the same reason the loop variable does.

I deliberately leave some neighbouring cases alone. `Equals` and `NotEqual` remain allowed on a float, since exact comparison can be intended for values that are only ever assigned, and an int may still be compared with a fractional threshold, because `Greater` with 0.5 is meaningful. Int and float defaults are not restricted either. The game code mostly declares bool parameters and leaves the default at 0, which passes. Any controller elsewhere that compares a bool numerically would now stop in a debug build, so the other places that build controllers still have to be checked for that.

Tests should be death tests, compiled only when NDEBUG is not defined: `Greater` on a trigger, `If` on an int, and a bool with default 2 should each die. Beside them, a controller that uses `IfNot` on a trigger, `Less` on a float and a bool with default 1 should build and report its transitions and parameters, which guards against the rule being too strict. The comment at the top of the source also has to mention the type checks, since it describes what the Add methods verify.

@@ -1,8 +1,9 @@
 /*
  * Builds an animation state machine through chained calls and finds its states and parameters by
  * name. The Add methods append to vectors and check each entry against what is already there, so
- * states and parameters have to be added before the transitions that name them. The checks are
- * asserts and vanish when NDEBUG is defined.
+ * states and parameters have to be added before the transitions that name them. A parameter's
+ * default and the mode of each condition are also checked against the parameter's type. The checks
+ * are asserts and vanish when NDEBUG is defined.
  */
 #include "platform/anim/animator_controller.h"
 
@@ -10,6 +11,37 @@
 #include <cassert>
 
 namespace engine::anim {
+
+// Used by the asserts alone, so with NDEBUG nothing calls these: hence the attributes.
+namespace {
+
+// Whether the type is an on/off value, as opposed to a number.
+[[maybe_unused]] bool IsSwitch(ParameterType type) {
+    return type == ParameterType::Bool || type == ParameterType::Trigger;
+}
+
+// A bool or trigger starts either off (0) or on (1); a number may start anywhere.
+[[maybe_unused]] bool DefaultSuits(ParameterType type, float defaultValue) {
+    return !IsSwitch(type) || defaultValue == 0 || defaultValue == 1;
+}
+
+// If and IfNot ask whether a bool or trigger is set; the other modes compare a number with the
+// condition's threshold.
+[[maybe_unused]] bool ModeSuits(ConditionMode mode, ParameterType type) {
+    switch (mode) {
+        case ConditionMode::If:
+        case ConditionMode::IfNot:
+            return IsSwitch(type);
+        case ConditionMode::Greater:
+        case ConditionMode::Less:
+        case ConditionMode::Equals:
+        case ConditionMode::NotEqual:
+            return !IsSwitch(type);
+    }
+    return false;
+}
+
+}  // namespace
 
 AnimatorController& AnimatorController::AddState(std::string name,
                                                  std::shared_ptr<const AnimationClip> clip,
@@ -22,6 +54,7 @@
 AnimatorController& AnimatorController::AddParameter(std::string name, ParameterType type,
                                                      float defaultValue) {
     assert(FindParameter(name) == nullptr && "animator parameter names must be unique");
+    assert(DefaultSuits(type, defaultValue) && "a bool or trigger parameter defaults to 0 or 1");
     parameters_.push_back({std::move(name), type, defaultValue});
     return *this;
 }
@@ -35,11 +68,14 @@
     // passes.
     assert((!transition.conditions.empty() || transition.exitTime) &&
            "a transition needs a condition or an exit time, or it fires on every update");
-    // With NDEBUG the assert expands to nothing and leaves the loop variable unused, hence the
+    // With NDEBUG the asserts expand to nothing and leave the loop variable unused, hence the
     // attribute.
     for ([[maybe_unused]] const AnimatorCondition& condition : transition.conditions) {
         assert(FindParameter(condition.parameter) != nullptr &&
                "transition condition on an undeclared parameter: AddParameter it first");
+        assert(ModeSuits(condition.mode, FindParameter(condition.parameter)->type) &&
+               "condition mode does not suit the parameter: If and IfNot take a bool or trigger, "
+               "the comparisons an int or float");
     }
     transitions_.push_back(std::move(transition));
     return *this;
